`image_icone` draws the icon badly below 32 pixels. At 16 or 24 the picture is not smoothed at all, so the disc, the slanted strokes and the dot come out jagged, and the strokes sit half a grid unit away from where the larger sizes and the SVG put them. Small sizes should be antialiased and have their strokes in the same place as the larger ones. The strokes must stay legible, so none should be thinner than one pixel, and they should end where the SVG's strokes end. Images of 32 pixels and above must not change.

`image_icone` describes the picture in units of a 32 × 32 grid and lets `p.scale` bring it to the requested `taille`. Two decisions depend on the size: whether to antialias, and whether to shift the strokes by half a unit so that they run through the centres of their cells. Both are written as `taille > 32`. That test separates the large sizes from everything else, whereas the case that really differs is 32 itself, where one grid unit is exactly one pixel.

Below 32, both conditions are therefore false. With antialiasing off, a pixel is either painted or left alone, so a disc of radius 12 units shrunk by half, or a stroke with a shallow slope, turns into visible steps. With no shift, the strokes also keep their raw grid coordinates, while the SVG adds 0.5 to each of them and the sizes above 32 translate by the same amount. A small image is then a slightly different drawing, with its strokes moved relative to the disc and the dot.

The red stroke at `taille` 16 shows this. It goes from (16, 2) to (16, 30) and the scale factor is 0.5, so the present lines place it at x = 8, from y = 1 to y = 15 before the cap. The SVG puts the same stroke at 16.5 in grid units, which is 8.25 at this size. The pen is one unit wide, which amounts to half a pixel here.

Changing both conditions to "any size but 32" is the core of the fix, but it is not enough by itself. Once antialiasing is on, a pen half a pixel wide can cover at most about half of any pixel it crosses, so each stroke blends into the navy background. Without antialiasing Qt probably lights full pixels even for such a thin pen, so the strokes are jagged today but bright. Smoothing alone would trade one defect for another, and an icon made mostly of thin lines would suffer a lot from it.

I therefore give the pen a minimum width of one output pixel. In grid units that is 32 divided by `taille`, and never less than 1. At 16 the pen is 2 units wide, at 24 it is about 1.33, and from 32 up it stays at 1. A cosmetic pen would also give a constant pixel width, but it would need a separate branch for the larger sizes, where the stroke has to grow with the picture. A single width in grid units fits the way the painter is already scaled.

The wider pen has a side effect at the ends. The square cap reaches half the pen's width past each end point, so a pen of 2 units would reach 1 unit instead of 0.5, and the strokes would come out longer than in the SVG. I pull both end points in along the stroke by half of the extra width, which makes the cap finish where the cap of a one-unit pen would. At sizes of a pixel or so that distance could exceed half the stroke's length and swap the two ends, so I cap it there and let the end points meet in the middle at most.

With the new lines, the red stroke at 16 gets a width of 2 and a pull of 0.5, so it is drawn from (16, 2.5) to (16, 29.5). The half-unit shift moves it to x = 16.5, from 3 to 30, and the cap extends that to the range 2 to 31. On the image this is x from 7.75 to 8.75 and y from 1 to 15.5. The vertical extent is exactly what the SVG stroke gives at half scale, and the centre is at 8.25 as wanted.

At 32 the antialiasing hint stays off, neither translation happens, the pen width is 1 and the stroke is still passed to `drawLine` as the stored `QLine`. At 64 the hint is on, the shift applies and the width is again 1, as now. I keep the stored integer line for every size from 32 up instead of sending it through the shortening helper, so that those sizes go through the same drawing calls as before. Both windows set their icon through `icone_velimo`, which probably asks for the 32-pixel image, so they should look the same; that is worth a quick check.

The SVG needs no new behaviour, because it is the reference for where the strokes go. Its comment says that its lines are drawn as the raster icon draws them, though, and that is no longer quite true once small rasters widen their strokes, so I qualify it. The comment above `image_icone` should also state the rule for smoothing, since 32 is now the only exception and a reader could easily take that for an oversight.

A test should first compare the images at 32 and 64 with references taken from the present code. At 16 it can look at pixel (8, 3), which only the red stroke crosses: the stroke covers about three quarters of it, so red should clearly dominate blue there. It can also check that the image contains colours between the pure ones, which shows that smoothing is on. I would avoid comparing whole small images exactly, because antialiased coverage may vary between Qt versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/icone.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,30 +27,60 @@
 // Spans 25 to 28 on both axes, hence centre 26.5 and radius 1.5 in the SVG circle.
 const QRect kPoint(25, 25, 3, 3);
 
+// Side of the grid, and the one image size at which a grid unit is exactly a pixel.
+const int kGrille = 32;
+
+// Width of a stroke in grid units: one unit, or as many as it takes to fill a whole pixel when the
+// image is smaller than the grid. Anything thinner would fade into the background once smoothed.
+qreal largeur_trait(int taille) {
+    return qMax(qreal(1), qreal(kGrille) / taille);
+}
+
+// The stroke to draw with a square-capped pen of the given width so that it ends where a pen of
+// width 1 would end. The cap reaches half the pen's width past each end point, so a wider pen needs
+// its end points pulled in by the difference; they meet in the middle at most.
+QLineF ligne_rentree(const QLine& ligne, qreal largeur) {
+    const QLineF l(ligne);
+    const qreal retrait = qMin((largeur - 1) / 2, l.length() / 2);
+    const QPointF pas = (l.p2() - l.p1()) * (retrait / l.length());
+    return QLineF(l.p1() + pas, l.p2() - pas);
+}
+
 }  // namespace
 
 // Paints back to front: background, quarter disc, strokes, dot. The cyan stroke starts over the
 // disc and passes under the dot, so changing the order changes the picture.
+//
+// At the grid's own size every unit is a pixel and nothing is smoothed. At any other size, smaller
+// or larger, the picture is antialiased and its strokes run through the centres of their cells.
 QImage image_icone(int taille) {
     QImage img(taille, taille, QImage::Format_ARGB32);
     img.fill(kFond);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, taille > 32);
+    const bool taille_native = taille == kGrille;
+    p.setRenderHint(QPainter::Antialiasing, !taille_native);
     // From here on coordinates are grid units: at taille 64 the factor is 2, and a pen of width 1
-    // paints 2 pixels wide.
-    p.scale(taille / 32.0, taille / 32.0);
+    // paints 2 pixels wide; at taille 16 the factor is 0.5, and the same pen would cover only half
+    // a pixel.
+    const qreal echelle = qreal(taille) / kGrille;
+    p.scale(echelle, echelle);
     p.setPen(Qt::NoPen);
     p.setBrush(kJaune);
     p.drawPie(kQuartDeDisque, -90 * 16, 90 * 16);
-    // The lines go through the pixels' centres, as the 32-pixel drawing lights them.
-    if (taille > 32) p.translate(0.5, 0.5);
+    // The lines go through the cells' centres, as the 32-pixel drawing lights them.
+    if (!taille_native) p.translate(0.5, 0.5);
+    const qreal largeur = largeur_trait(taille);
     for (const Trait& t : kTraits) {
-        // The square cap extends each end by half the pen's width, so the end points' own pixels
-        // are covered in full.
-        p.setPen(QPen(t.couleur, 1, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(t.ligne);
+        // The square cap extends each end by half the pen's width, so the end points' own cells
+        // are covered in full. Below the grid's size the pen is wider than a cell, and the line is
+        // shortened to keep the same ends.
+        p.setPen(QPen(t.couleur, largeur, Qt::SolidLine, Qt::SquareCap));
+        if (taille < kGrille)
+            p.drawLine(ligne_rentree(t.ligne, largeur));
+        else
+            p.drawLine(t.ligne);
     }
-    if (taille > 32) p.translate(-0.5, -0.5);
+    if (!taille_native) p.translate(-0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kJaune);
     p.drawEllipse(kPoint);
@@ -73,7 +104,8 @@
     s += QStringLiteral("  <rect width=\"32\" height=\"32\" fill=\"%1\"/>\n").arg(kFond.name());
     s += QStringLiteral("  <path d=\"M0,0 H12 A12,12 0 0 1 0,12 Z\" fill=\"%1\"/>\n")
              .arg(kJaune.name());
-    // Pixel-wide lines through the pixels' centres, as the raster icon draws them.
+    // Lines one unit wide through the cells' centres, as the raster icon draws them from 32 pixels
+    // up; a smaller raster widens its strokes to a whole pixel.
     for (const Trait& t : kTraits)
         s += QStringLiteral(
                  "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
